Several checks in the preset library tests can pass without testing anything. A file that can't be opened reads as an empty string, a failed write of a test file goes unnoticed, and an expected message text that comes back empty is "found" in any message. The half-way write test also accepts an empty preset as its good copy, and the final menu check gives the same count if the second deletion did nothing. Such cases should fail the test and say what went wrong, because a green run would otherwise hide a regression.

The weakness is the same in several spots: a precondition fails quietly, and the comparison built on it still comes out true. `ReadWhole` returns an empty string for a file it can't open, which its own comment describes as the same result as an empty file. `WriteWhole` writes through a temporary `std::ofstream` whose state nobody looks at. `Item` returns whatever `GetIndexedString` leaves in `text`, even if that is nothing.

The half-way write test shows how this matters. It stores `before = ReadWhole(path)`, lets `WritePreset` raise -34, and then expects `before` to equal a second `ReadWhole(path)`. If the path can't be opened either time, both calls give "" and the equality holds with no bytes compared. With the new lines, each of those calls records a failure that names the path. If the preset opens but is empty, `ReadWhole` has nothing to complain about, so the test itself needs `ASSERT_FALSE(before.empty())`. An empty file would also look untouched after a failing write that truncated it, so the comparison proves something only when there are bytes to lose.

`Item` has a subtler version of the problem. The message tests probably search the shown message for the returned wording and compare the position with `npos`. Searching any string for "" gives position 0, which is not `npos`, so a missing list item would make every message look correct. After the change, an empty wording for index 5, for example, fails inside `Item` and reports that index, while a real wording is returned exactly as it is today.

The end of the menu test needs a different kind of guard. Before that point the menu holds `anchor + 3` items: the separator and two presets follow the delete command's item. The test sets the base to -1, deletes preset 1, calls `BuildMenu` and expects `anchor + 3` again. If `DeletePreset(1)` did nothing and `BuildMenu` wrongly ignored the -1, the rebuild would list two presets and still give `anchor + 3`. Only when one preset is really left does a wrong rebuild give `anchor + 2` and fail. I therefore check that `Aaa000.rst` is gone and that the library lists just "Landscape" before `BuildMenu` runs. The library's contract is that `DeletePreset` removes both the file and the entry, so both expectations follow from it.

I put the file and wording checks in the helpers and not in each test, because every present and future caller then gets them without having to remember. Inside `ReadWhole` and `Item` they have to be `EXPECT_` checks, since GoogleTest's `ASSERT_` macros return from the function without a value and don't compile in one that returns a string. Throwing an exception would also stop the test, but a recorded failure with the path in it is easier to read. In the test bodies I use `ASSERT_` where the following comparison has no meaning once the precondition is broken.

`WriteWhole` needs a named stream so that its state can be examined. I close it explicitly before the check, because buffered bytes may reach the disk only at that point and `close()` sets the fail bit if that goes wrong. A failed open is covered by the same check, as the stream is then already in a failed state. Writing zero bytes to an opened file leaves the stream good, so tests that create empty files are not affected. The bytes are still out before the function returns, but the comment about a temporary no longer applies and has to be reworded, as does the one on `ReadWhole`.

These changes should not make a sound run fail. The helpers return and write the same bytes as before, and the extra conditions are ones the tests already take for granted. The one assumption to confirm is that the program's string list has non-empty wording for the message items that are looked up, which it probably does because those messages are shown to the user.

No separate test is needed for the helpers, since the preset tests are where their checks run. What has to stay pinned is that the good copy has content before the failing write, and that one preset is left before the menu is counted for the last time.

@@ -35,18 +35,24 @@
 namespace fs = std::filesystem;
 
 // Reads in binary so that comparisons are byte for byte. A file that can't be opened gives an
-// empty string, the same result as an empty file.
+// empty string, the same result as an empty file, so it also fails the test here: two such
+// results would compare equal although nothing was read.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Replaces what the file held. The stream is a temporary that closes at the end of the statement,
-// so the bytes are written out before the caller goes on. The parent folder must already exist.
+// Replaces what the file held. The stream is closed before its state is checked, so the bytes are
+// written out before the caller goes on, and a failed open, write or close fails the test here.
+// The parent folder must already exist.
 void WriteWhole(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 /// A record whose writing raises -34 after its first tokens: a disk that fills up half-way.
@@ -123,11 +129,14 @@
         return texts;
     }
     // Takes the expected wording from the same string list resource as the program, so the tests
-    // hold no copy of the text. It needs fResources to be in place.
+    // hold no copy of the text. It needs fResources to be in place. An empty wording fails the
+    // test, because a search for the empty string succeeds in every message.
     static std::string Item(int16_t index) {
         TString255 text;
         GetIndexedString(text, kRenderSettingsTextsList, index);
-        return text.GetText();
+        const std::string wording = text.GetText();
+        EXPECT_FALSE(wording.empty()) << "no text for item " << index;
+        return wording;
     }
 
     static fs::path MakeRoot() {
@@ -297,6 +306,8 @@
 TEST_F(TRenderSettingsLibraryTest, AWriteThatFailsHalfWayLeavesTheOldPresetByteForByte) {
     const fs::path path = WritePresetFile("Keep000.rst", "Keep", "the good copy");
     const std::string before = ReadWhole(path);
+    // An empty file would look untouched even after a failing write that truncated it.
+    ASSERT_FALSE(before.empty()) << "no good copy to keep";
     TFailingSettings failing;
     EXPECT_FAILURE(TRenderSettingsLibrary::WritePreset(failing, TString255(path.c_str())), -34);
     EXPECT_EQ(before, ReadWhole(path));
@@ -347,9 +358,12 @@
     EndMenuSetup();
     EXPECT_TRUE(IsCommandEnabled(MenuItemToCommand(45, int16_t(anchor + 3))));
     // With the base at -1, BuildMenu leaves menu 45 alone: it still has anchor + 3 items although
-    // another preset has just been deleted.
+    // another preset has just been deleted. The deletion is checked first, because with two
+    // presets still listed a rebuild would give anchor + 3 items as well.
     library->SetMenuBase(-1);
     library->DeletePreset(1);
+    EXPECT_FALSE(fs::exists(Folder() / "Aaa000.rst"));
+    ASSERT_EQ((std::vector<std::string>{"Landscape"}), Names(*library));
     library->BuildMenu();
     EXPECT_EQ(anchor + 3, CountMenuItems(45));
 }
